Some editor window benchmarks report ordinary figures for work that did not happen. When a restored document's caret line never scrolls into view, the waiting limit is reported as the time it took. Both Ctrl+End benchmarks report a time even if a caret never reaches the end of the text, and Replace All reports one even if the searched word is still there. A benchmark document that is only partly written to disk is also measured as if it were complete. Such runs must fail visibly, because a plausible but meaningless number misleads whoever compares results.

The clearest fault is in the restore benchmark. Its loop runs `while (!caretInView() && Seconds(timer) < 120)`, so it can end for two different reasons: the caret's line is in view, or 120 seconds have passed. The line after the loop stores `caret_in_view_ms` without asking which of the two happened. If scrolling to the restored caret breaks completely, the report shows a counter slightly above 120000 and no error, which looks like a very slow success.

The check that follows does not catch this. It compares the caret's line with `lastLine`, and that comparison says whether the text and caret were restored, not whether the window shows them. I therefore ask `caretInView()` once more after the loop, and if it answers false I call `SkipWithError` and break. Asking the condition again is better than comparing the elapsed time with 120: if the last step brings the caret into view at 121 seconds, the loop still ends properly and 121000 is a true measurement worth keeping. When the text was not restored, the caret most likely sits at the start of an open document and is in view, so the existing message should still appear in that case.

The Ctrl+End benchmarks have the same weakness in a simpler form. `BM_CtrlEndAfterOpen` sends the key, takes the time and then types a character, without checking that the caret moved. If the key were ignored, the reported time would be roughly that of one repaint, and `then_typed_ms` would measure typing somewhere else in the file. A regression would thus look like a large improvement, which is the worst way for a benchmark to be wrong.

I add a small function, `CaretAtEnd`, which compares `SCI_GETCURRENTPOS` with `SCI_GETLENGTH`. Both are byte positions in the control, so no conversion is needed, and the function takes a `QsciScintilla&` so that it serves the window's source control and the plain peer alike. It would also be possible to demand that the end is in view, as the restore benchmark does. I do not do that here, because wrapping may still be under way right after opening, and I would have to check first how the visible line numbers behave at that moment. The caret position has no such uncertainty.

In `BM_CtrlEndBesidePlainEditor` three editors are timed in every iteration, and the counters `x_plain` and `x_plain_lexer` are ratios between them. One editor that ignores the key is enough to make a ratio worthless. I collect the answers in `atEnd`, set from the window and then combined with each peer's answer, and examine it after the loop over the peers. On failure the function returns instead of breaking, because the code after the iterations computes medians and prints a summary line that must not appear for a failed comparison.

Replace All is timed around `ShowFindDialog(true)` and a repaint. If the search finds nothing or stops early, the time is short and looks good. After `PauseTiming` and before the undo, I check whether the text still contains `FindValues.FindText`. This has to happen before Ctrl+Z, since undo is meant to bring the word back. It also belongs in the paused section, because reading the whole text is not part of what is measured. The search in the check is case-sensitive, which probably matches the options that the benchmark gives the dialog.

The last case concerns the input itself. `DocumentOfSize` writes the file and treats only a negative result of `write` as failure. `QFile::write` returns the number of bytes written, and on a full disk that can be a positive number smaller than the request. Suppose 35000000 bytes are to be written and 20000000 fit: the present condition accepts 20000000, remembers the path in `files`, and later requests for this size get the short file. With the new condition 20000000 differs from `bytes.size()`, so the program aborts, as it already does when the file cannot be opened. I also require `flush` to succeed, so that an error in buffered data does not go unnoticed.

For the benchmark loops I use `SkipWithError` and not `std::abort`, because one failed benchmark should not take away the results of the others. The document file is different: without it there is nothing valid to measure, and `std::abort` is already the answer there. `SkipWithError` does not leave the loop body by itself, so each new call inside a loop is followed by `break` or `return`.

Apart from the repeated `caretInView()` call, which runs just before `caret_in_view_ms` is read, the checks stand outside the timed sections. In the Ctrl+End benchmarks the time is taken before the caret is examined, and in the first of them the timer is restarted before the character is typed. Successful runs should therefore report the same quantities as before.

To confirm the behaviour, I would run the four benchmarks normally and expect no errors, then force each failure in turn: a limit of 0 seconds in the restore loop while the caret is still out of view, a different key in place of `Key_End`, and `FindChoice` left at `Cancel`. Each of these should give an error entry in place of a time, and the comparison benchmark should print no summary line.

@@ -81,7 +81,9 @@
     text = lines.join(u'\n') + QStringLiteral("\n\n- last item");
     const QString path = BenchFolder().filePath(QStringLiteral("document-%1.md").arg(kilobytes));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    const QByteArray bytes = text.toUtf8();
+    // A file cut short (a full disk) would be measured as a document of the whole size.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
     files.insert(kilobytes, path);
     return path;
@@ -99,6 +101,13 @@
         quiet = timer.nsecsElapsed() < 1000000 ? quiet + 1 : 0;
     }
     return longest;
+}
+
+// True when the caret stands after the last character of the text: what Ctrl+End has to reach for its time to
+// mean anything.
+bool CaretAtEnd(QsciScintilla& edit) {
+    const long caret = edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return caret == edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
 }
 
 double Seconds(const QElapsedTimer& timer) {
@@ -231,6 +240,11 @@
             editor.Paint();
             longestStep = std::max(longestStep, Seconds(step));
         }
+        // The loop also ends at its time limit, which is not the time the caret took.
+        if (!caretInView()) {
+            state.SkipWithError("the restored caret's line did not come into view");
+            break;
+        }
         state.counters["caret_in_view_ms"] = Seconds(timer) * 1000;
         state.counters["longest_step_ms"] = std::max(longestStep, Settle()) * 1000;
         if (editor.Form->Buffer().CaretXY().Line != lastLine)
@@ -269,6 +283,10 @@
         timer.start();
         editor.Key(Qt::Key_End, Qt::ControlModifier);
         state.SetIterationTime(Seconds(timer));
+        if (!CaretAtEnd(*editor.Edit())) {
+            state.SkipWithError("Ctrl+End did not reach the end of the file");
+            break;
+        }
         timer.start();
         editor.Key(Qt::Key_X);
         state.counters["then_typed_ms"] = Seconds(timer) * 1000;
@@ -350,6 +368,8 @@
     for (auto _ : state) {
         QSize size;
         QFont font;
+        // Whether every editor of this iteration got to the end; a time without that compares nothing.
+        bool atEnd = false;
         {
             TBenchEditor editor;
             editor.Form->OpenDocument(document);
@@ -363,6 +383,7 @@
             editor.Key(Qt::Key_End, Qt::ControlModifier);
             window.push_back(Seconds(timer));
             state.SetIterationTime(window.back());
+            atEnd = CaretAtEnd(*editor.Edit());
         }
         for (const bool lexer : {false, true}) {
             const TPlainEditor peer(lexer, size, font);
@@ -373,6 +394,11 @@
                 Settle();
             }
             (lexer ? plainLexer : plain).push_back(peer.Key(Qt::Key_End, Qt::ControlModifier));
+            atEnd = CaretAtEnd(*peer.Edit) && atEnd;
+        }
+        if (!atEnd) {
+            state.SkipWithError("Ctrl+End did not reach the end of the file in every editor");
+            return;
         }
     }
     state.counters["window_ms"] = Median(window) * 1000;
@@ -448,6 +474,11 @@
         editor.Paint();
         state.SetIterationTime(Seconds(timer));
         state.PauseTiming();
+        // Before the undo brings the word back.
+        if (editor.Form->Buffer().Text().contains(editor.Prompts->FindValues.FindText)) {
+            state.SkipWithError("Replace All left the word in the text");
+            break;
+        }
         editor.Key(Qt::Key_Z, Qt::ControlModifier);
         state.ResumeTiming();
     }
